With background removal on, a tolerance too large for an int wraps around and can act like a very small one, so almost nothing is cleared. Out-of-range tolerances should act like the nearest value in 0 to 255, and settings equivalent in this way should share one preparation.

The settings hold `backgroundTolerance` as a `qint64`, and `Recipe::from` copies it unchanged when `removeBackground` is on. In `prepare`, the value is then narrowed with `int(recipe.backgroundTolerance)` on its way to `m_remover`. `BackgroundRemoval::remove` clamps its tolerance to 0...255, but that happens after the narrowing, so it cannot recover a value that has already wrapped. The missing bound also affects the recipe: 255 and 300 ask the remover for the same work, yet they make different recipes and therefore different cache keys.

Take a tolerance of 2147483648. The cast turns it into -2147483648, which the remover clamps to 0, so the largest request gives the strictest match. A tolerance of 4294967326 becomes 30. With the bound in place, both are stored as 255 and reach the remover as 255. A negative value such as -5 is stored as 0, which is what the remover makes of it already.

I could bound the value at the cast in `prepare`, and that would cure the wrapping. It would still leave 255 and 300 with separate recipes, each prepared and cached on its own. `Recipe::from` already sets values that have no effect to fixed ones so that equivalent settings share a key, and an excess over 255 is the same kind of value. Bounding it there, while it is still a `qint64`, solves both problems, and the cast then only sees values that fit. The two bounds have to agree with the remover's documented range, so I give them names and say so beside them.

Tolerances from 0 to 255 pass through unchanged, and with removal off the recipe still stores 0. An injected `Remover` does notice a difference: it receives 255 where it used to receive 300. A test should pin down that 2147483648 reaches the remover as 255 and -5 as 0, and that tracing one input with 255 and then 300 calls the remover once.

@@ -29,12 +29,19 @@
     std::optional<TraceInput> result;
 };
 
+// The tolerances that make a difference: it is compared per 8-bit channel. The same range as
+// BackgroundRemoval::remove clamps to.
+constexpr qint64 kMinTolerance = 0;
+constexpr qint64 kMaxTolerance = 255;
+
 // Values that have no effect are set to fixed ones, so that settings differing only in them share
-// a key: with background removal off, tolerances 10 and 30 both become 0.
+// a key: with background removal off, tolerances 10 and 30 both become 0. With it on, a tolerance
+// out of range becomes the nearest bound, so 255 and 300 share a key too.
 InputPreparingEngine::Recipe InputPreparingEngine::Recipe::from(const ConversionSettings& settings) {
     Recipe recipe;
     recipe.removeBackground = settings.removeBackground;
-    recipe.backgroundTolerance = settings.removeBackground ? settings.backgroundTolerance : 0;
+    recipe.backgroundTolerance =
+        settings.removeBackground ? qBound(kMinTolerance, settings.backgroundTolerance, kMaxTolerance) : 0;
     recipe.removeEnclosed = settings.removeBackground && settings.removeEnclosed;
     recipe.subjectOnly = settings.subjectOnly;
     recipe.invert = settings.invert && settings.clustering == ConversionSettings::Clustering::blackAndWhite;
@@ -217,6 +224,8 @@
                                          const CancelToken& cancel) const {
     TraceInput current = input;
     if (recipe.removeBackground) {
+        // Recipe::from() has bounded the tolerance, so the cast to int keeps its value. The
+        // remover's own clamp would come too late for one that had wrapped around.
         current = m_remover(current, int(recipe.backgroundTolerance), recipe.removeEnclosed);
         // The remover takes no token, so cancellation is checked once it returns.
         cancel.throwIfCancelled();
